The raw loopback connection used by the provider tests can misreport what the server did. Its timed waits compare a 32-bit millisecond counter that wraps, so near the wrap a wait can end at once or run on far past its limit. They can also overrun by most of a 20 ms slice, and a late close then counts as on time. A signal arriving during a connect, send or receive passes for a refusal or a close, or cuts a single read short. Waits should last as long as the caller asked, and interruptions should not change results.

This class exists to tell a test what the server did and when: it answered, it closed, or it did neither before a timeout. GuardedHttpServerTests leans on that directly, for example by expecting waitForClose (400 + 1500) to succeed for a silent client, or by expecting a 408 within four times the head timeout. If the driver gets time or errors wrong, such a test blames the server for something that happened on the client side.

The first weakness is the deadline arithmetic. Both receiveStatus and waitForClose compute end as juce::Time::getMillisecondCounter() plus the timeout, in juce::uint32, and loop while the counter is below end. An unsigned 32-bit millisecond counter wraps after roughly 49.7 days. On JUCE it probably counts from system start, so a build machine with a long uptime can get there.

Take a counter of 4294967000 and a timeout of 2000. The sum wraps to 1704, so the comparison is false on the first pass and nothing is read. On a fresh connection receiveStatus then returns -1, and waitForClose returns false without looking. The opposite case is worse: with end at 4294967290, the loop can see 4294967285, poll for 20 ms, and find the counter back at 9. That is below end again, so a quiet connection keeps the loop going until the counter climbs all the way back.

The second weakness is the fixed receiveSome (20). The clock is read only between slices, so the last slice can start just before the deadline and run beyond it. With waitForClose (50) on a quiet socket, the slices start at about 0, 20 and 40 ms. A close that arrives at 55 ms is picked up by the third slice and reported as true, although the caller allowed 50 ms.

With the time that is left passed to receiveSome instead, the same call makes a single wait of 50 ms and returns false, give or take the rounding to whole milliseconds and the scheduler. A close at 30 ms still wakes poll at once and gives true. The slices gain nothing here, since poll wakes on its own when data or the end of the stream arrives.

The third weakness is signals. poll fails with EINTR when a handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. receiveSome treats a poll failure like a timeout, so receiveSome (50, 1024) can return after a millisecond without having waited. Inside the two loops this is harmless, but a caller that uses receiveSome to pace itself gets a shorter pause than it asked for.

In send, an interruption is more misleading. When the server stops reading, a blocking send can sleep on a full socket buffer, and a signal that arrives before any byte is accepted makes it return -1 with EINTR. The count <= 0 test turns that into false, which the header documents as the server having closed or reset the connection. The tests that flood the server from a separate thread are the ones most likely to sleep there. recv goes through the same kind of test, although an interruption is much less likely after poll has reported the socket readable.

For the clock I use std::chrono::steady_clock, whose range makes a wrap irrelevant here. I could keep the JUCE counter and compare signed differences instead, which also survives the wrap. That relies on a trick every reader has to verify, though, and I need the remaining time as a number anyway. A deadline as a time_point plus one function that returns the milliseconds left serves both loops and the poll.

The remaining time has to be rounded up. Casting 0.4 ms down to 0 would make a loop stop before its deadline, so a positive remainder becomes its whole milliseconds plus one, and 0 is reserved for a deadline that has passed. The loops then test a single value. A timeout of 0 still makes waitForClose return false without reading, as the strict comparison does today, and a negative timeout ends both loops at once, also as today.

receiveSome needs its own wait because it is public and takes a timeout directly. I put the poll in a file-local function that restarts after EINTR with the time that is left, not with the full timeout; otherwise a periodic signal could extend the wait indefinitely. A negative timeout passed to poll means no limit today, and I keep that meaning, which the connect path can use too. A poll failure other than an interruption still counts as true, because changing that would make waitForClose report a close that never happened.

For send and recv a small template that repeats the call while it fails with EINTR is enough. Repeating is safe because EINTR means no byte was transferred; if some were, the call returns their count and send continues from its offset as before. A return of 0 or any other error passes through unchanged, so a close or reset still ends the call with false.

connect must not go through that template. After an interrupted connect the handshake continues in the kernel, and POSIX lets a second connect fail because one is already in progress. The right sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. Today such an interruption closes the socket and sets descriptor to -1, so isConnected reports a failure even though the server may be accepting the connection at that moment. An ordinary refusal still fails immediately and resets the descriptor.

I keep all of this in an anonymous namespace, since the class declaration can stay as it is and no caller needs a new name. I do not add a time limit to connect or send: they may block as long as they do now, and a limit would be a new rule for the callers that flood the server. The comment at the top of the file describes the 20 ms polls, so it has to describe the new waits instead.

A useful test would install a handler without SA_RESTART, drive it with a short interval timer, and check that receiveSome (50) on a quiet connection takes about 50 ms and returns true. A second one could block a send against a server that pauses before reading, deliver a signal in the meantime, and expect true once everything is read. The counter wrap is hard to provoke from outside, so for that case I rely on the 32-bit counter no longer taking part in these waits.

@@ -1,9 +1,10 @@
 /*
  * Drives one raw TCP connection to the loopback provider: the constructor connects, send writes a
  * prepared head, and receiveSome appends whatever arrives to one growing buffer. receiveStatus,
- * waitForClose and getAnswerHeader all read that buffer. Every wait is cut into 20 ms polls
- * against a millisecond deadline, and a false from receiveSome marks the end of the stream or an
- * error.
+ * waitForClose and getAnswerHeader all read that buffer. Every timed wait polls for what is left
+ * until a deadline on the steady clock, and a false from receiveSome marks the end of the stream
+ * or an error. A signal that interrupts a connect, send, poll or recv is neither: the call is
+ * carried on, within the same deadline where there is one.
  */
 #include "RawHttpConnection.h"
 
@@ -14,6 +15,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter (int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds (timeoutMs);
+}
+
+/** The time left in milliseconds, rounded up so no wait stops short; 0 only once it has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+
+    if (left <= Clock::duration::zero())
+        return 0;
+
+    return (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+}
+
+/** Like poll on one descriptor, a negative timeout meaning no limit, but a signal only restarts
+    the wait for the time that is left.
+*/
+int pollThroughSignals (int descriptor, short events, int timeoutMs)
+{
+    const auto deadline = deadlineAfter (timeoutMs);
+    pollfd request { descriptor, events, 0 };
+
+    for (int left = timeoutMs;;)
+    {
+        const auto ready = ::poll (&request, 1, left);
+
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+
+        if (timeoutMs >= 0)
+            left = millisecondsUntil (deadline);
+    }
+}
+
+/** Repeats a send or recv for as long as a signal interrupts it before any byte has moved. */
+template <typename Call>
+ssize_t retryWhileInterrupted (Call call)
+{
+    for (;;)
+    {
+        const ssize_t count = call();
+
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+bool connectThroughSignals (int descriptor, const sockaddr_in& address)
+{
+    if (::connect (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return true;
+
+    // An interrupted connect goes on in the kernel and must not be called again: the socket turns
+    // writable once the outcome is known, and SO_ERROR holds it.
+    if (errno != EINTR || pollThroughSignals (descriptor, POLLOUT, -1) <= 0)
+        return false;
+
+    int error = 0;
+    socklen_t length = sizeof (error);
+    return ::getsockopt (descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+} // namespace
+
 RawHttpConnection::RawHttpConnection (int port, int receiveBufferBytes)
     : descriptor (::socket (AF_INET, SOCK_STREAM, 0))
 {
@@ -28,7 +101,7 @@
 
     // On a failed connect the socket is closed and the descriptor reset to -1, which is what
     // isConnected reports.
-    if (descriptor >= 0 && ::connect (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+    if (descriptor >= 0 && ! connectThroughSignals (descriptor, address))
     {
         ::close (descriptor);
         descriptor = -1;
@@ -47,7 +120,8 @@
     // written; a zero or negative count ends it.
     for (size_t sent = 0; sent < text.size();)
     {
-        const auto count = ::send (descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const auto count = retryWhileInterrupted ([&]
+            { return ::send (descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
 
         if (count <= 0)
             return false;
@@ -60,14 +134,13 @@
 
 bool RawHttpConnection::receiveSome (int timeoutMs, size_t maxBytes)
 {
-    pollfd request { descriptor, POLLIN, 0 };
-
     // A poll timeout or failure counts as true: nothing arrived yet, but the stream has not ended.
-    if (::poll (&request, 1, timeoutMs) <= 0)
+    if (pollThroughSignals (descriptor, POLLIN, timeoutMs) <= 0)
         return true;
 
     char buffer[16384];
-    const auto count = ::recv (descriptor, buffer, std::min (sizeof (buffer), maxBytes), 0);
+    const auto count = retryWhileInterrupted ([&]
+        { return ::recv (descriptor, buffer, std::min (sizeof (buffer), maxBytes), 0); });
 
     // recv returns 0 once the server has closed its side.
     if (count <= 0)
@@ -79,13 +152,17 @@
 
 int RawHttpConnection::receiveStatus (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto deadline = deadlineAfter (timeoutMs);
 
     // Stops at the blank line that ends the head, so any body after it may be only partly in
     // received.
-    while (received.find ("\r\n\r\n") == std::string::npos && juce::Time::getMillisecondCounter() < end)
-        if (! receiveSome (20))
+    while (received.find ("\r\n\r\n") == std::string::npos)
+    {
+        const auto left = millisecondsUntil (deadline);
+
+        if (left == 0 || ! receiveSome (left))
             break;
+    }
 
     if (received.compare (0, 5, "HTTP/") != 0 || received.find (' ') == std::string::npos)
         return -1;
@@ -96,10 +173,11 @@
 
 bool RawHttpConnection::waitForClose (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < end)
-        if (! receiveSome (20))
+    const auto deadline = deadlineAfter (timeoutMs);
+
+    // Whatever still arrives is read on the way, each time with only the remaining wait.
+    for (auto left = millisecondsUntil (deadline); left > 0; left = millisecondsUntil (deadline))
+        if (! receiveSome (left))
             return true;
 
     return false;
